The track tests mostly count. The table-driven GPS filter cases compare the number of items, jumps and merges, so a track with the right count but the wrong surviving point, start or end still passes. The merge cases check only X and HEIGHT of the five measured fields, and the newest-point check skips several values.

The tests should pin down what the track holds: position, start and end of every item in those cases, and all measured fields after a merge. They should also cover repeated jumps, movement along x, one set of counters used for two windows, and successive merges.

The weak spot is the assertion block of CountItemsJumpsAndMerges. It compares items.size(), count.Jumps and count.Merged with three numbers from the case, checks that count.Total is their sum, and checks that Time does not decrease along the track. It never looks at where an item lies or when it ends. TFilterCase cannot express that either, because its items member is a plain size_t.

The case AboveThreeHundredIsAJump shows the consequence. It has an older point at y 0 and a newer one at Km301, one hour apart, and expects one item, one jump and no merge. A filter that kept the older point and dropped the newer one would also produce one item, one jump, no merge and a total of two. The present assertions accept that result, although the track is then at the wrong end of a 301 km gap.

With the item itself spelled out, the same case expects a start of T0 + M, an end of T0 + M + H and y equal to Km301. The wrong filter gives y 0 and fails at once. The start and end follow from the rule that a dropped jump moves the start of the open item back, and TMoveItem documents Time as the oldest point and EndTime as the newest.

The merge test has the same kind of gap. It compares X and HEIGHT with the expected x and leaves out Y, SPEED and DIRECTION, although Item puts one number into all five precisely so that a single expected value can stand for any of them. In BothGoodAverage the inputs are 2 and 4. If SPEED stayed at 2 while X and HEIGHT became 3, the test would pass today. Once all five fields are compared with 3, it fails.

For the filter I replace the count in TFilterCase with a list of expected items. The alternative is to keep the number and write a separate test for each interesting track, but then the table would still accept wrong tracks and the inputs would be written twice. With a list, the expected count is simply its size, so the count and the contents cannot contradict each other.

An expected item needs only start, end, y and x. Listing speed, heading, height and error in every row would make the table hard to read, and the rows use the defaults for the last three anyway. Those fields are better covered by one point with a different value in each, because a mix-up between two fields then shows. I put that comparison into a small helper that takes a TMoveItem and the TPoint it should match.

The same helper suits the newest-point check. At present it looks at X, HEIGHT and Time after GetLastGPSData, although the point it adds carries distinct values for Y, SPEED, MISTAKE and DIRECTION too. Comparing the whole point costs nothing extra. The helper deliberately says nothing about EndTime, because GetLastGPSData must leave that at the marker value 7, while a filter gives 0 for a single point. Each caller therefore checks the end itself.

Some new rows are needed because the old ones never combine effects. Two jumps in a row should leave one item at the newest position, starting at the older jump and ending at the newest point. A standing point behind a jump should still fold, which gives one jump and one merge in a single item. These follow from measuring against the open item and not against the dropped point.

Clusters need two more rows. Two standing points at y 0 followed by two at 0.001 must give two clusters, each with its own start and end, since 0.001 degrees is about 111 m and the limit is 5 m. A moving point between two standing ones at the same place must keep all three apart. The older standing point is then measured against the moving point's item, which is also about 111 m away.

The existing rows place their points along y only. I add a pair that moves along x, with 299 km and 301 km in one hour. With y fixed, a degree of x has the same length on the sphere, so the limit of 300 falls between them in the same way. The comment above TPoint says that the tests keep x at 0, so it has to be corrected to say that most of them do.

The flags deserve a row too. The rows so far only use 1 or 0, so a filter that tests for any non-zero value would pass them. TMove documents bit 0 as the one that lets a point take part in tracks. A point with flags 2 | 4 must therefore be ignored, while one with 1 | 4 is kept.

TMoveCount is documented as counters that the filter adds to and the caller zeroes. I pin this with two neighbouring windows that share one counter. The first window holds two standing points and gives a total of 2 with one merge. The second holds a jump and brings the total to 4 with one jump and still one merge. A point lies exactly on the common bound T0 + H, so the test also shows that it belongs to the second window only.

Merging is applied repeatedly in practice, so I also want a test that feeds each result into the next merge. Values 2, 4 and 8 with good errors give 3 and then 5.5, which is a running pair average and not the mean 14 / 3. A target with an error of 300 takes over a good source of 4 and then averages with 8 to 6. Its flags become 2 and then 6, because the bad target's flag is lost. Two further rows give a source of different quality an end time, so the end must move whichever side supplies the values.

Two details need care. The size comparison has to stop the test before the items are indexed, so it becomes an ASSERT_EQ, placed after the counter and order checks so that those still report. For equal times I expect the items in the order of the table, y 0 before y 50. The filter walks back from the newest row and returns the oldest first, so this is probably what it does, but it is the expectation that most deserves a check against the implementation.

@@ -15,7 +15,8 @@
 // One degree of longitude on the equator is 6371 * pi / 180 = 111.19 km.
 constexpr double KmPerDegree = 111.19492664455873;
 
-// The tests vary y and keep x at 0, where one degree is KmPerDegree kilometres. Flags default to
+// Most tests vary y and keep x at 0, where one degree is KmPerDegree kilometres. With y unchanged,
+// one degree of x has the same length. Flags default to
 // 1, which the filters accept as a track point; cases that need a point to be ignored pass 0.
 struct TPoint {
     double time, x, y, speed;
@@ -46,6 +47,20 @@
     }
 };
 
+// Checks that the item holds the values of the point, field by field. A point has no end time, so
+// EndTime is left to the caller.
+void ExpectPoint(const TMoveItem& item, const TPoint& p)
+{
+    EXPECT_DOUBLE_EQ(item.Time, p.time);
+    EXPECT_DOUBLE_EQ(item.X, p.x);
+    EXPECT_DOUBLE_EQ(item.Y, p.y);
+    EXPECT_DOUBLE_EQ(item.SPEED, p.speed);
+    EXPECT_EQ(item.FLAGS, p.flags);
+    EXPECT_DOUBLE_EQ(item.MISTAKE, p.mistake);
+    EXPECT_DOUBLE_EQ(item.DIRECTION, p.direction);
+    EXPECT_DOUBLE_EQ(item.HEIGHT, p.height);
+}
+
 class MoveFilterTest : public ::testing::Test {
 protected:
     // This member must stay above moves, because members are constructed in the order of their
@@ -105,10 +120,16 @@
     EXPECT_EQ(count.Total, 3);
 }
 
+// When and where an item of the filtered track lies.
+struct TExpectedItem {
+    double time, endTime, y;
+    double x = 0;
+};
+
 struct TFilterCase {
     const char* name;
     std::vector<TPoint> points; // oldest first
-    size_t items;
+    std::vector<TExpectedItem> items; // oldest first
     int jumps, merged;
 };
 
@@ -125,14 +146,21 @@
     TMoveList items;
     TMoveCount count;
     moves.GetFilterNew(&items, T0, T0 + 2 * H, &count);
-    EXPECT_EQ(items.size(), GetParam().items);
+    const std::vector<TExpectedItem>& expected = GetParam().items;
     EXPECT_EQ(count.Jumps, GetParam().jumps);
     EXPECT_EQ(count.Merged, GetParam().merged);
     // Each accepted point of the window ends up in exactly one of the three counts, so they must
     // add up to Total.
-    EXPECT_EQ(count.Total, int(GetParam().items) + GetParam().jumps + GetParam().merged);
+    EXPECT_EQ(count.Total, int(expected.size()) + GetParam().jumps + GetParam().merged);
     for (size_t i = 1; i < items.size(); ++i)
         EXPECT_LE(items[i - 1].Time, items[i].Time) << "oldest first";
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_DOUBLE_EQ(items[i].Time, expected[i].time) << "item " << i;
+        EXPECT_DOUBLE_EQ(items[i].EndTime, expected[i].endTime) << "item " << i;
+        EXPECT_DOUBLE_EQ(items[i].Y, expected[i].y) << "item " << i;
+        EXPECT_DOUBLE_EQ(items[i].X, expected[i].x) << "item " << i;
+    }
 }
 
 // The two points of these cases are one hour apart, so kilometres equal km/h and the pair lies
@@ -144,21 +172,89 @@
 // take an older moving one. The zero-time and flagless points are skipped, although an ordinary
 // point before the window would end the walk. Names become parts of test names, so they must be
 // unique and hold letters and digits only.
+// An expected item gives start, end, y and, where it is not 0, x. The end is 0 for a point that
+// absorbed nothing; a folded point or a dropped jump moves the start back and leaves an end.
 INSTANTIATE_TEST_SUITE_P(Cases, MoveFilterCases, ::testing::Values(
-    TFilterCase{"Empty", {}, 0, 0, 0},
-    TFilterCase{"FromIncludedToExcluded", {{T0 - S, 0, 0, 9}, {T0, 0, 0.001, 9}, {T0 + 2 * H, 0, 0.002, 9}}, 1, 0, 0},
+    TFilterCase{"Empty", {}, {}, 0, 0},
+    TFilterCase{"FromIncludedToExcluded", {{T0 - S, 0, 0, 9}, {T0, 0, 0.001, 9}, {T0 + 2 * H, 0, 0.002, 9}},
+                {{T0, 0, 0.001}}, 0, 0},
     TFilterCase{"ZeroTimeAndFlaglessPointsNeitherCountNorEndTheWalk",
-                {{T0 + M, 0, 0.001, 9}, {0.0, 0, 0.2, 9}, {T0 - H, 0, 0.3, 9, 0}, {T0 + 2 * M, 0, 0.002, 9}}, 2, 0, 0},
-    TFilterCase{"BelowThreeHundredIsNoJump", {{T0 + M, 0, 0, 9}, {T0 + M + H, 0, Km299, 9}}, 2, 0, 0},
-    TFilterCase{"AboveThreeHundredIsAJump", {{T0 + M, 0, 0, 9}, {T0 + M + H, 0, Km301, 9}}, 1, 1, 0},
-    TFilterCase{"EqualTimesAreNeverAJump", {{T0 + M, 0, 0, 9}, {T0 + M, 0, 50, 9}}, 2, 0, 0},
-    TFilterCase{"StandingWithinFiveMetresJoins", {{T0, 0, 0, 0}, {T0 + M, 0, 0.0049 / KmPerDegree, 0}}, 1, 0, 1},
+                {{T0 + M, 0, 0.001, 9}, {0.0, 0, 0.2, 9}, {T0 - H, 0, 0.3, 9, 0}, {T0 + 2 * M, 0, 0.002, 9}},
+                {{T0 + M, 0, 0.001}, {T0 + 2 * M, 0, 0.002}}, 0, 0},
+    TFilterCase{"FlagsWithoutBitZeroAreIgnored", {{T0 + M, 0, 0.001, 9, 2 | 4}, {T0 + 2 * M, 0, 0.002, 9, 1 | 4}},
+                {{T0 + 2 * M, 0, 0.002}}, 0, 0},
+    TFilterCase{"BelowThreeHundredIsNoJump", {{T0 + M, 0, 0, 9}, {T0 + M + H, 0, Km299, 9}},
+                {{T0 + M, 0, 0}, {T0 + M + H, 0, Km299}}, 0, 0},
+    TFilterCase{"AboveThreeHundredIsAJump", {{T0 + M, 0, 0, 9}, {T0 + M + H, 0, Km301, 9}},
+                {{T0 + M, T0 + M + H, Km301}}, 1, 0},
+    TFilterCase{"BelowThreeHundredAlongXIsNoJump", {{T0 + M, 0, 0, 9}, {T0 + M + H, Km299, 0, 9}},
+                {{T0 + M, 0, 0}, {T0 + M + H, 0, 0, Km299}}, 0, 0},
+    TFilterCase{"AboveThreeHundredAlongXIsAJump", {{T0 + M, 0, 0, 9}, {T0 + M + H, Km301, 0, 9}},
+                {{T0 + M, T0 + M + H, 0, Km301}}, 1, 0},
+    TFilterCase{"TwoJumpsInARowStretchTheSameItem",
+                {{T0 + M, 0, 2, 40}, {T0 + 2 * M, 0, 1, 40}, {T0 + 3 * M, 0, 0, 40}},
+                {{T0 + M, T0 + 3 * M, 0}}, 2, 0},
+    TFilterCase{"AStandingPointBehindAJumpStillFolds",
+                {{T0 + M, 0, 0, 0}, {T0 + 2 * M, 0, 1, 40}, {T0 + 3 * M, 0, 0, 0}},
+                {{T0 + M, T0 + 3 * M, 0}}, 1, 1},
+    TFilterCase{"EqualTimesAreNeverAJump", {{T0 + M, 0, 0, 9}, {T0 + M, 0, 50, 9}},
+                {{T0 + M, 0, 0}, {T0 + M, 0, 50}}, 0, 0},
+    TFilterCase{"StandingWithinFiveMetresJoins", {{T0, 0, 0, 0}, {T0 + M, 0, 0.0049 / KmPerDegree, 0}},
+                {{T0, T0 + M, 0.0049 / KmPerDegree * 0.5}}, 0, 1},
     TFilterCase{"StandingBeyondFiveMetresOpensAnother", {{T0, 0, 0, 0}, {T0 + M, 0, 0.0051 / KmPerDegree, 0}},
-                2, 0, 0},
-    TFilterCase{"AnOlderMovingPointIsNotFolded", {{T0, 0, 0, 5}, {T0 + M, 0, 0, 0}}, 2, 0, 0},
+                {{T0, 0, 0}, {T0 + M, 0, 0.0051 / KmPerDegree}}, 0, 0},
+    TFilterCase{"TwoStandingPlacesGiveTwoClusters",
+                {{T0, 0, 0, 0}, {T0 + M, 0, 0, 0}, {T0 + 2 * M, 0, 0.001, 0}, {T0 + 3 * M, 0, 0.001, 0}},
+                {{T0, T0 + M, 0}, {T0 + 2 * M, T0 + 3 * M, 0.001}}, 0, 2},
+    TFilterCase{"AMovingPointKeepsStandingOnesApart",
+                {{T0, 0, 0, 0}, {T0 + M, 0, 0.001, 9}, {T0 + 2 * M, 0, 0, 0}},
+                {{T0, 0, 0}, {T0 + M, 0, 0.001}, {T0 + 2 * M, 0, 0}}, 0, 0},
+    TFilterCase{"AnOlderMovingPointIsNotFolded", {{T0, 0, 0, 5}, {T0 + M, 0, 0, 0}},
+                {{T0, 0, 0}, {T0 + M, 0, 0}}, 0, 0},
     TFilterCase{"AClusterOpenedByAMovingPointTakesStandingOnes",
-                {{T0, 0, 0, 0}, {T0 + M, 0, 0, 0}, {T0 + 2 * M, 0, 0, 5}}, 1, 0, 2}),
+                {{T0, 0, 0, 0}, {T0 + M, 0, 0, 0}, {T0 + 2 * M, 0, 0, 5}}, {{T0, T0 + 2 * M, 0}}, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MoveFilterTest, ALonePointKeepsItsValuesInBothFilters)
+{
+    // Each field has a value of its own, so two fields taken for each other show.
+    const TPoint point{T0 + M, 1.5, 2.5, 3.5, 1 | 4, 4.5, 5.5, 6.5};
+    moves.Add(point);
+    TMoveList plain, filtered;
+    TMoveCount count;
+    moves.GetFilter(&plain, T0, T0 + H);
+    moves.GetFilterNew(&filtered, T0, T0 + H, &count);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(filtered.size(), 1u);
+    ExpectPoint(plain[0], point);
+    ExpectPoint(filtered[0], point);
+    EXPECT_DOUBLE_EQ(plain[0].EndTime, 0.0);
+    EXPECT_DOUBLE_EQ(filtered[0].EndTime, 0.0);
+}
+
+TEST_F(MoveFilterTest, NeighbouringWindowsAddToTheSameCounters)
+{
+    moves.Add({T0, 0, 0, 0});
+    moves.Add({T0 + M, 0, 0, 0});
+    // This point lies on the common bound and belongs to the second window only.
+    moves.Add({T0 + H, 0, 0, 40});
+    moves.Add({T0 + H + M, 0, 1, 40});
+    TMoveList first, second;
+    TMoveCount count;
+    moves.GetFilterNew(&first, T0, T0 + H, &count);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_DOUBLE_EQ(first[0].EndTime, T0 + M);
+    EXPECT_EQ(count.Total, 2);
+    EXPECT_EQ(count.Jumps, 0);
+    EXPECT_EQ(count.Merged, 1);
+    // The counters are not zeroed in between, so they now cover both windows.
+    moves.GetFilterNew(&second, T0 + H, T0 + 2 * H, &count);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_DOUBLE_EQ(second[0].Time, T0 + H);
+    EXPECT_EQ(count.Total, 4);
+    EXPECT_EQ(count.Jumps, 1);
+    EXPECT_EQ(count.Merged, 1);
+}
 
 TEST_F(MoveFilterTest, PlainWindowKeepsEveryTrackPointOfTheWindow)
 {
@@ -192,11 +288,10 @@
     moves.GetLastGPSData(item);
     EXPECT_DOUBLE_EQ(item.X, 0.0);
     // The flags are 0 here, so the newest point is taken even when the filters would skip it.
-    moves.Add({T0, 1.5, 2.5, 3.5, 0, 4.5, 5.5, 6.5});
+    const TPoint newest{T0, 1.5, 2.5, 3.5, 0, 4.5, 5.5, 6.5};
+    moves.Add(newest);
     moves.GetLastGPSData(item);
-    EXPECT_DOUBLE_EQ(item.X, 1.5);
-    EXPECT_DOUBLE_EQ(item.HEIGHT, 6.5);
-    EXPECT_DOUBLE_EQ(item.Time, T0);
+    ExpectPoint(item, newest);
     EXPECT_DOUBLE_EQ(item.EndTime, 7.0);
 }
 
@@ -217,6 +312,16 @@
     return i;
 }
 
+// The counterpart of Item: all five measured fields must hold the same number.
+void ExpectMeasured(const TMoveItem& i, double x)
+{
+    EXPECT_DOUBLE_EQ(i.X, x);
+    EXPECT_DOUBLE_EQ(i.Y, x);
+    EXPECT_DOUBLE_EQ(i.SPEED, x);
+    EXPECT_DOUBLE_EQ(i.DIRECTION, x);
+    EXPECT_DOUBLE_EQ(i.HEIGHT, x);
+}
+
 struct TMergeCase {
     const char* name;
     TMoveItem target, source;
@@ -235,8 +340,7 @@
     // copy.
     TMoveItem t = GetParam().target;
     MergeMoveItems(t, GetParam().source);
-    EXPECT_DOUBLE_EQ(t.X, GetParam().x);
-    EXPECT_DOUBLE_EQ(t.HEIGHT, GetParam().x);
+    ExpectMeasured(t, GetParam().x);
     EXPECT_DOUBLE_EQ(t.MISTAKE, GetParam().mistake);
     EXPECT_EQ(t.FLAGS, GetParam().flags);
     EXPECT_DOUBLE_EQ(t.EndTime, GetParam().endTime);
@@ -252,8 +356,32 @@
     TMergeCase{"BothBadAverage", Item(2, 300, 1, 5, 0), Item(4, 400, 2, 6, 8), 3, 350, 3, 8},
     TMergeCase{"BadTargetTakesTheGoodSource", Item(2, 300, 1, 5, 0), Item(4, 20, 2, 6, 0), 4, 20, 2, 6},
     TMergeCase{"GoodTargetKeepsItsValues", Item(2, 10, 1, 5, 0), Item(4, 300, 2, 6, 0), 2, 10, 1, 6},
+    TMergeCase{"BadTargetTakesTheEndOfAGoodSource", Item(2, 300, 1, 5, 0), Item(4, 20, 2, 6, 8), 4, 20, 2, 8},
+    TMergeCase{"GoodTargetTakesTheEndOfABadSource", Item(2, 10, 1, 5, 0), Item(4, 300, 2, 6, 8), 2, 10, 1, 8},
     TMergeCase{"TargetOfExactly250KeepsItsValues", Item(2, 250, 1, 5, 0), Item(4, 20, 2, 6, 7), 2, 250, 1, 7},
     TMergeCase{"SourceWithoutTimesLeavesTheEnd", Item(2, 10, 1, 5, 9), Item(4, 20, 2, 0, 0), 3, 15, 3, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MergeInTurn, EachSourceMeetsTheResultOfTheMergeBefore)
+{
+    TMoveItem good = Item(2, 10, 1, 5, 0);
+    MergeMoveItems(good, Item(4, 20, 2, 6, 0));
+    MergeMoveItems(good, Item(8, 30, 4, 7, 0));
+    // ((2 + 4) / 2 + 8) / 2, a running pair average and not the mean of the three.
+    ExpectMeasured(good, 5.5);
+    EXPECT_DOUBLE_EQ(good.MISTAKE, 22.5);
+    EXPECT_EQ(good.FLAGS, 7);
+    EXPECT_DOUBLE_EQ(good.Time, 5.0);
+    EXPECT_DOUBLE_EQ(good.EndTime, 7.0);
+
+    // The first good source replaces the bad values, so the second one is averaged with it alone.
+    TMoveItem bad = Item(2, 300, 1, 5, 0);
+    MergeMoveItems(bad, Item(4, 20, 2, 6, 0));
+    MergeMoveItems(bad, Item(8, 40, 4, 7, 9));
+    ExpectMeasured(bad, 6);
+    EXPECT_DOUBLE_EQ(bad.MISTAKE, 30.0);
+    EXPECT_EQ(bad.FLAGS, 6);
+    EXPECT_DOUBLE_EQ(bad.EndTime, 9.0);
+}
+
 } // namespace
